When a rule pass is stopped before its last item, the work done so far is lost. Matches of the user's own YARA rules, files that were too large, timed out or failed, the number of files spared by the cache and the clean verdicts are all dropped, so the next scan reads those files again. A stop while the YARA rules compile also reports them as invalid, which is false. A stopped pass should hand over and keep what it learnt, blame no rule for the stop, and still report no end.

The loop in `run()` looks at `scan->token` before each item and, when it is cancelled, returns from the whole function. Everything that `ContentIndex` and `VerdictCache` gathered is only handed to the scan after that loop. A return from inside the loop therefore skips the user's YARA matches, the three lists of files with problems, `save()` and the count of cache hits.

The losses are not equal. The rule items record their own detections as they are evaluated, so those survive a stop. A match of the user's own YARA rules exists only in `contents` until the pass is over. If such a rule matched a file in the first minute and the user stops in the tenth, nothing in the scan mentions the match. Losing the verdicts is milder but wasteful, because files already read and found clean are read again by the next pass.

The present code is also inconsistent about this. Take three entries with one item each. If the stop arrives while the second item is evaluated, the loop starts the third entry, sees the token and returns, and nothing is handed over. If the stop arrives while the third item is evaluated, there is no further look at the token inside the loop, so it ends normally and the matches, problems and verdicts are all recorded. Only `passFinished` is withheld, by the check at the end. So recording after a cancellation already happens today, but only when the stop falls in the last item.

That settles the direction: the hand-over should run whether or not the loop reached its end. In the three-entry example, a stop during the second item still emits `entryStarted` for the third entry and evaluates nothing of it, exactly as now. After that the user's matches go to `evaluator.addDetection`, the problems go to `scan->problems`, and the verdicts are saved. The signals of the pass are the same in both versions.

I put the two nested loops in a lambda that returns whether it came to the last item. A flag with a `break` in each loop would also work, but it needs two checks and is easy to get wrong later. A private member function would be the natural home, but that means changing the class declaration for something only `run()` uses. The lambda can emit the signals and use `evaluator` directly, and its `return false` says plainly what the old `return` meant.

The hand-over itself moves into two small functions in the anonymous namespace. `recordContents` takes the index, the evaluator and the problems, and `keepVerdicts` takes the cache and the problems. The order inside them is the order of today: user matches, files too large for YARA, time-outs, failures, then the save and the hits. For a pass that runs to its end, the result is the same as before.

I considered recording the user's matches after each item instead, so that a stop could never find them pending. That would mix them with the rules' detections, while the comment in the code promises that they come after the rules'. `userMatches()` also returns the whole list each time, so I would have to remember what was already recorded. Handing over once, after the loop, keeps the order and needs no such bookkeeping.

The wait for the application checks needs a decision of its own. Today a pass that returns from the loop does not wait for them, and a pass that gets through the loop does, even if it was cancelled during the last item. I keep both behaviours: after the hand-over, a pass that did not reach its last item returns before `waitForApplicationChecks()`. Waiting there would make a stop last as long as the slowest check, and nobody asks for that.

Saving does add some work to a stop, because the cache merges what it learnt into the kept table. I accept that cost, since it is one bounded write against reading all those files again. It is safe only if a file whose read was cut short is not recorded as clean. `ContentIndex` is documented to keep nothing from a cancelled read, and the same should hold for the verdict, but I want to check that in its implementation. Detections have a limit of another kind: `DetectionList` drops what is appended after it is closed, so a match reaches the user only if the list is still open when the worker gets there.

The second fault sits in `compileYara()`. `YaraRules::compile` is given the token, and when it is cancelled it returns no set and names every source in `invalid` with the reason. The loop over `invalid` passes all of that to `addInvalidRule`. With two sound files `a.yar` and `b.yar` in the user's folder and a stop during compilation, the scan ends up with two invalid rules, one for each file, although nothing is wrong with either. With the new check the function returns before that loop, and neither file is named.

The condition has to be exact. If I looked at the token alone, a stop that arrives just after a successful compile would also hide real errors. A cancelled compile never yields a set, so a non-null `yara.rules` means that the entries in `invalid` are genuine, and they are still reported. Only a missing set together with a cancelled token is ambiguous. There I prefer silence: if every source really is broken and the stop comes at that very moment, the next pass will say so.

The loop that reads the user's rule files gets a look at the token too. Each file may be as large as `maximumRuleFileSize`, which is 64 MB, and after a stop there is no use for any of them. Returning `yara` at that point leaves `rules` null and `userRules` false, which is also the state after a cancelled compile. A file that could not be read before the stop has already been named and stays named, because that finding is true.

`keptVerdicts()` then returns nothing when the pass is already stopped. The first look at the token in the item loop comes before any item is evaluated, so such a pass reads no file and has nothing to look up or keep. This also means that a missing set caused by the stop is never turned into a generation with "no YARA" in it. `run()` already copes with a null pointer here, since it gets one when the account keeps no verdicts.

A test should cancel from a slot on `itemEvaluated` after the first of several items, with a user rule that matches a file the first item reads. It should find the match among the detections and see no `passFinished`. A second pass over the same unchanged tree should report cache hits for the clean files, provided their change times are old enough to be trusted. Another test should run with the token already cancelled and a valid user rule file, and expect an empty `invalidRules`. A completed pass with one broken rule file should still name that file.

@@ -11,6 +11,34 @@
 
 // A user's rule file is text of a few kilobytes; anything past this is no rule file.
 constexpr qint64 maximumRuleFileSize = qint64(64) << 20;
+
+// Hands what the content tests made of the files read to the scan: the matches of the user's own
+// YARA rules as detections, and the files a search could not deal with as problems.
+void recordContents(const ContentIndex& contents, RuleEvaluator& evaluator, ScanProblems& problems)
+{
+    // The user's own YARA rules looked at every file read: their matches come after the rules'.
+    for (const auto& [path, rule] : contents.userMatches()) {
+        evaluator.addDetection(path, rule);
+    }
+    for (const QString& path : contents.tooLargeForYara()) {
+        problems.addTooLargeForYara(path);
+    }
+    for (const QString& path : contents.yaraTimedOut()) {
+        problems.addTimedOut(u"YARA rules on "_s + path);
+    }
+    for (const auto& [path, problem] : contents.failures()) {
+        problems.addRuleError(path, problem);
+    }
+}
+
+// Keeps the verdicts of the files read for the next pass, and counts the files that the verdicts
+// kept before spared this one.
+void keepVerdicts(VerdictCache& verdicts, ScanProblems& problems)
+{
+    // When they cannot be kept, the next pass reads the files again.
+    (void)verdicts.save();
+    problems.addFromCache(verdicts.hits());
+}
 
 } // namespace
 
@@ -45,34 +73,30 @@
     ContentIndex contents(signatures, std::move(yara));
     contents.setVerdicts(verdicts.get());
     RuleEvaluator evaluator(scan, applications, &contents);
-    for (ThreatEntry& entry : entries) {
-        emit entryStarted(id, entry.name.value_or(QString()));
-        for (RuleItem& item : entry.items) {
-            if (scan->token.isCancelled()) {
-                return;
+    // Evaluates the items in document order; false when a stop came before the last one.
+    const auto evaluateItems = [&] {
+        for (ThreatEntry& entry : entries) {
+            emit entryStarted(id, entry.name.value_or(QString()));
+            for (RuleItem& item : entry.items) {
+                if (scan->token.isCancelled()) {
+                    return false;
+                }
+                item.threatName = entry.name;
+                evaluator.scanItem(item);
+                emit itemEvaluated(id);
             }
-            item.threatName = entry.name;
-            evaluator.scanItem(item);
-            emit itemEvaluated(id);
         }
+        return true;
+    };
+    const bool reachedEnd = evaluateItems();
+    // After a stop too: what was learnt of the files read until then is as true as at the end.
+    recordContents(contents, evaluator, scan->problems);
+    if (verdicts) {
+        keepVerdicts(*verdicts, scan->problems);
     }
-    // The user's own YARA rules looked at every file read: their matches come after the rules'.
-    for (const auto& [path, rule] : contents.userMatches()) {
-        evaluator.addDetection(path, rule);
-    }
-    for (const QString& path : contents.tooLargeForYara()) {
-        scan->problems.addTooLargeForYara(path);
-    }
-    for (const QString& path : contents.yaraTimedOut()) {
-        scan->problems.addTimedOut(u"YARA rules on "_s + path);
-    }
-    for (const auto& [path, problem] : contents.failures()) {
-        scan->problems.addRuleError(path, problem);
-    }
-    if (verdicts) {
-        // Kept for the next pass; one that cannot be kept reads them again then.
-        (void)verdicts->save();
-        scan->problems.addFromCache(verdicts->hits());
+    if (!reachedEnd) {
+        // A stop does not wait for the application checks.
+        return;
     }
     // The certificate and bundle checks started by this pass record into the same scan.
     if (applications) {
@@ -107,6 +131,10 @@
     // read, a pipe, a link to nothing) is named, never passed over.
     for (const QString& name :
          folder.entryList({u"*.yar"_s, u"*.yara"_s}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name)) {
+        if (scan->token.isCancelled()) {
+            // A stopped pass runs no rules: the files left need not be read.
+            return yara;
+        }
         QString unread;
         const std::optional<QByteArray> text = FileContent::readAll(folder.filePath(name), &unread, maximumRuleFileSize);
         if (!text) {
@@ -125,6 +153,11 @@
     const QString cache = scan->context.process.cacheFolder;
     yara.rules = YaraRules::compile(sources, &invalid, cache.isEmpty() ? QString() : cache + u"/yara"_s,
                                     YaraRules::defaultCompileBudget, &scan->token);
+    if (!yara.rules && scan->token.isCancelled()) {
+        // A stopped compilation names every source as invalid: the stop is no fault of theirs.
+        // (With a set, the sources named are those that really do not compile.)
+        return yara;
+    }
     for (const YaraRules::Invalid& rule : invalid) {
         scan->problems.addInvalidRule(rule.name + u": "_s + rule.error);
         userFiles.removeOne(rule.name);
@@ -147,6 +180,10 @@
 std::unique_ptr<VerdictCache> RulePassJob::keptVerdicts(const QList<QByteArray>& signatures,
                                                         const ContentIndex::Yara& yara) const
 {
+    if (scan->token.isCancelled()) {
+        // A pass stopped by now reads no file: there is nothing to look up and nothing to keep.
+        return nullptr;
+    }
     const QString folder = VerdictCache::folderIn(scan->context.process.cacheFolder);
     if (folder.isEmpty() || !scan->context.defaults->verdictCache()) {
         return nullptr;
